On Linux computers that have no nmcli, or where nmcli reports that NetworkManager is not running, the system Wi-Fi source answers an empty name even while the computer is joined to a network. The setup and update windows then treat it as not joined. Where iw is installed, the source should give the joined network's name on those computers too, with spaces, backslashes and non-ASCII characters intact. An access point that the computer itself runs must not count as joined. The existing time limit should cover the whole query, and Windows should behave as before.

Outside Windows, SystemWiFiSsidSource::GetCurrentWiFiSSID has one way of learning the network's name: it runs nmcli and passes the captured text to ParseNmcliActiveSsid. nmcli is the client of NetworkManager, so it can answer only where that service manages the wireless interface. A Linux computer that uses wpa_supplicant directly, iwd or systemd-networkd may have no nmcli at all, or may have it installed with the service stopped.

In the first case waitForStarted returns false and RunCaptured returns an empty string. The comment there says openly that this reads the same as not joined. In the second case nmcli does start, prints an error and exits with status 8, its documented code for NetworkManager not running. That text has no row marked active, so the answer is probably empty as well. Callers compare the name with kConfigAccessPointSsid, so on such a computer a user who has joined the configuration access point is still told otherwise.

The natural second tool is iw. It asks the kernel directly, needs no service, and iw dev works for an ordinary user. Its output has a block per interface, and a joined interface carries an ssid line followed by a type line. I prefer it to iwgetid, which belongs to the older wireless tools and is missing from many current installations.

The fallback must be narrow. If nmcli runs normally and names no active network, that is a real answer, and asking a second tool would add a process to every query on a computer that is simply offline. So I turn to iw in two situations: process.error() is QProcess::FailedToStart, or the process exited normally with status 8. The exitStatus() check matters because a crashed process has no meaningful exit code; on Unix the value may be a signal number, and signal 8 exists too.

RunCaptured can keep its signature, because the QProcess belongs to the caller and still holds its error and exit status after the call. Returning a richer result would also touch the Windows branch for no benefit. Only the comment on the failed start needs to change, since such a failure can now be told apart from a tool that ran and named no network.

Time needs care. A query is limited by limitMs_, and giving each tool the full limit would double the wait. I therefore start a QElapsedTimer before nmcli is set up and give iw only what remains, clamped at zero. With the default limit of 2000, if 50 ms have passed by then, iw gets 1950. When nothing remains, the answer is empty and iw is not started. A timed-out nmcli never reaches this point, because its error is a timeout or, once killed, a crash and not a failed start, and a killed process does not count as a normal exit. The existing wait of up to 500 ms after a kill stays as it is.

Locating iw has a trap. Several distributions install it in /usr/sbin, which is often absent from an ordinary user's PATH, so starting plain iw would fail exactly where the fallback is needed. QStandardPaths::findExecutable searches PATH first, and a second call can search /usr/sbin and /sbin. It is part of Qt Core, which this code already uses, so one more include is enough. If neither search finds iw, the answer is empty, as it is today.

Reading the output has two subtleties. First, an interface that runs as an access point also shows an ssid line, but its type is AP. Because the type comes after the name, the parser has to hold the name until it reaches the type line, accept it for type managed, and drop it for any other type. Without that, a laptop sharing its connection would report its own hotspot as the joined network.

Second, iw escapes names differently from nmcli. A backslash, a leading or trailing space and bytes outside printable ASCII are written as \x and two hex digits. The escapes stand for bytes, not characters, so they have to be collected in a QByteArray and decoded as UTF-8 at the end; converting each escape to a QChar would break any multi-byte character. Since outer spaces are escaped, trimming the line's indentation cannot damage the name. A backslash that does not begin a complete escape is kept.

Take a computer without nmcli where iw dev prints "ssid Caf\xc3\xa9" and then "type managed". Today RunCaptured returns an empty string, and so the name is empty. With the fallback, the bytes c3 and a9 become one é and the answer is "Café". If the output has "ssid Hotspot" with "type AP" first, and then "ssid Home" with "type managed", the first name is discarded and the answer is "Home". If only the access point is there, the answer stays empty.

The new helpers are used only outside Windows, so they sit behind #ifndef Q_OS_WIN in the unnamed namespace; otherwise a Windows build would warn about unused functions. The public interface stays as it is, and the Windows branch keeps its command and its parser. The introductory comment names nmcli as the sole tool elsewhere, so it has to mention iw and when it is used.

A test can pin this down through SystemWiFiSsidSource, with small scripts named nmcli and iw in a temporary directory that is put in PATH. The useful cases are a missing nmcli, an nmcli that exits with 8, an nmcli that exits with 0 and no active row, for which iw must not run, and the two outputs above. A slow iw should also give an empty name within roughly the limit plus the wait after the kill.

@@ -1,6 +1,7 @@
 /*
  * Finds the name of the joined Wi-Fi network by running the platform's tool under a time limit and
- * parsing its text. On Windows that tool is cmd.exe running netsh; elsewhere it is nmcli.
+ * parsing its text. On Windows that tool is cmd.exe running netsh; elsewhere it is nmcli, or iw
+ * when nmcli cannot be started or reports that NetworkManager is not running.
  * RunCaptured gives empty text when the tool fails to start or does not finish in time, and each
  * parser turns that into an empty name. ChangeGatedWiFiSsidSource sits in front of any source and
  * asks it again only when the interface stamp is empty or has changed, or when 30 seconds have
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace vantorel {
@@ -32,7 +34,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     StartWithoutInheritance(process);
     process.start();
-    // A tool that cannot be started also gives empty text, and so reads the same as not joined.
+    // A tool that cannot be started also gives empty text; process.error() still tells it apart
+    // from one that ran and named no network.
     if (!process.waitForStarted(limitMs)) return {};
     // Time spent starting is taken off the wait for finishing, so the two waits together stay
     // within limitMs, clamped at zero; e.g. a limit of 2000 with 300 ms spent starting leaves
@@ -47,6 +50,67 @@
     }
     return QString::fromUtf8(process.readAll());
 }
+
+#ifndef Q_OS_WIN
+// The exit status of nmcli when NetworkManager is not running.
+constexpr int kNmcliManagerNotRunning = 8;
+
+// Whether nmcli, after RunCaptured, could not know the network: it is not installed or has no
+// service to ask. A timeout does not count, nor does a run that names no active network.
+bool NmcliCannotKnow(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) return true;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == kNmcliManagerNotRunning;
+}
+
+// The path of iw, or empty. It is often in a system directory that a user's PATH leaves out.
+QString FindIw()
+{
+    const QString inPath = QStandardPaths::findExecutable(QStringLiteral("iw"));
+    if (!inPath.isEmpty()) return inPath;
+    return QStandardPaths::findExecutable(QStringLiteral("iw"),
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// iw writes a backslash, an outer space and each byte outside printable ASCII as \xNN. The
+// escapes are bytes of UTF-8, so they are joined before decoding.
+QString UnescapeIwSsid(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray ssid;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\' && i + 3 < raw.size() && raw.at(i + 1) == 'x') {
+            bool isHex = false;
+            const int byte = raw.mid(i + 2, 2).toInt(&isHex, 16);
+            if (isHex) {
+                ssid += char(byte);
+                i += 3;
+                continue;
+            }
+        }
+        ssid += raw.at(i);
+    }
+    return QString::fromUtf8(ssid);
+}
+
+// Output of `iw dev`: the SSID of the first interface joined to a network as a client.
+QString ParseIwDevSsid(const QString &output)
+{
+    QString ssid;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString field = line.trimmed();
+        if (field.startsWith(QLatin1String("ssid "))) {
+            ssid = UnescapeIwSsid(field.mid(5));
+        } else if (field.startsWith(QLatin1String("type "))) {
+            // The type follows the name; an access point run by this computer has type AP.
+            if (field == QLatin1String("type managed") && !ssid.isEmpty()) return ssid;
+            ssid.clear();
+        }
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -103,6 +167,9 @@
         QStringLiteral("/D /C chcp 65001 >NUL & netsh wlan show interfaces"));
     return ParseNetshSsid(RunCaptured(process, limitMs_));
 #else
+    // nmcli and iw share the one limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.setProgram(QStringLiteral("nmcli"));
     process.setArguments({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("active,ssid"),
                           QStringLiteral("dev"), QStringLiteral("wifi")});
@@ -110,7 +177,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
-    return ParseNmcliActiveSsid(RunCaptured(process, limitMs_));
+    const QString listing = RunCaptured(process, limitMs_);
+    if (!NmcliCannotKnow(process)) return ParseNmcliActiveSsid(listing);
+
+    const QString iwPath = FindIw();
+    const int left = int(qMax<qint64>(0, limitMs_ - elapsed.elapsed()));
+    if (iwPath.isEmpty() || left == 0) return {};
+    QProcess iw;
+    iw.setProgram(iwPath);
+    iw.setArguments({QStringLiteral("dev")});
+    return ParseIwDevSsid(RunCaptured(iw, left));
 #endif
 }
 
